SelectedPlayer and CurrentPlayer can point at a slot that holds no profile, for example after CreateFirstProfile resets the count to 1 while the highlight is further down. SelectProfile then makes that slot current, and the player gets a blank or leftover name.

CreateFirstProfile should put the highlight on the new profile. The arrows should bring a stray highlight to the nearest stored profile and report that it moved. SelectProfile should change nothing when no stored profile is highlighted. Deleting should always leave a stored profile current while any remain. Results for indexes that are already valid, including Tag handling, must not change.

The used profiles sit together from slot 0, and PlayerCount says how many there are. CurrentPlayer and SelectedPlayer are therefore only meaningful below PlayerCount. The present functions do not agree on that rule. DeleteSelectedProfile checks the highlight against the count, SelectProfile checks it against kMaxPlayers, and SelectPreviousProfile only checks that it is above 0.

The state can go wrong through this code alone. CreateFirstProfile writes slot 0, sets PlayerCount to 1 and CurrentPlayer to 0, but it does not touch SelectedPlayer. It is probably called only when there are no profiles, and then the highlight is normally 0 already. Nothing in the function requires that, though. Both indexes are also plain public fields, so whatever fills the structure at startup can probably set them to anything.

Take profiles A, B and C with SelectedPlayer at 2, and call CreateFirstProfile with the text "X". Today PlayerCount becomes 1, CurrentPlayer becomes 0 and SelectedPlayer stays 2. SelectProfile then accepts 2, because 2 is below kMaxPlayers, which is 10. It sets CurrentPlayer to 2 and writes "C" to currentPlayerName, although C is no longer counted as a profile. With the highlight reset, SelectedPlayer is 0 after creation, and SelectProfile keeps CurrentPlayer at 0 and writes "X".

The arrows have the same gap. With three profiles and SelectedPlayer at 7, SelectPreviousProfile goes to 6 and returns true, so the highlight walks through free slots. SelectNextProfile returns false and leaves it at 7. I want either arrow to land on index 2, the nearest stored profile, and to return true because the highlight has moved. The screen combines that result with its byKey flag, so a true result that matches a visible move is the right answer there.

It may look odd that the down arrow lowers the index from 7 to 2. The alternative is to correct the highlight first and then apply the step, but the up arrow would then jump from 7 to 1 and skip the last profile. Applying the step first and then taking the nearest used index is simpler, and it gives the familiar result for valid positions. From 0 the up arrow computes -1, ends at 0 and returns false. From 2 of three profiles the down arrow computes 3, ends at 2 and also returns false.

I put the rule into small helpers in the anonymous namespace, so no declaration outside this file has to change. UsedSlots gives the number of used slots, IsUsed tests an index against it, and NearestUsed moves an index into range. MoveSelection serves both arrows. UsedSlots caps the count at kMaxPlayers, because SelectProfile already limits its index that way and has to keep doing so. As a result, the down arrow also stops at index 9 if the count is ever set above 10.

The empty list needs care in NearestUsed. With PlayerCount at 0 the last used index works out as -1, so the lower bound of 0 has to be applied after the upper one. The function then returns 0. That is where both indexes already rest after the only profile is deleted, and it is also their starting value. Both arrows still return false from 0 on an empty list.

SelectProfile becomes a check with IsUsed followed by the change of current player. With no profiles at all and the highlight at 0, it currently copies the name of slot 0. From now on it leaves both CurrentPlayer and currentPlayerName alone. The screen already checks CanUseProfile before it accepts the Return key, so this mainly matters for other ways of reaching the function.

CreateFirstProfile, AddProfile, SelectProfile and DeleteSelectedProfile each set the index and the text in separate statements. I move that pair into MakeCurrent, which sets CurrentPlayer and copies the name from the slot. In the two creating functions the slot already holds the trimmed name by then, so the text is the same as before. AddProfile must still pass the index of the new slot, which is PlayerCount - 1 once the count has grown.

DeleteSelectedProfile has one branch for the last profile and one for the others. Both of them clear the final slot, and the first one steps the indexes back by hand. The branches become one path: lower the current index if it is above the deleted one, shift the following profiles down, clear slot n - 1, reduce the count, and then bring both indexes into range. For the last profile the shifting loop has no iterations. The range correction takes over the manual stepping back, including the special case for a single profile.

The order matters there, because NearestUsed reads PlayerCount. The count has to be reduced before either index is corrected. Otherwise a deletion at the end would leave the highlight on the slot that was just cleared. The name also has to be read after the shift, as it is today, so MakeCurrent comes last.

Take A, B and C with both indexes at 2. Today deleting C sets both to 1 and writes "B", and the single path gives exactly the same. Now take CurrentPlayer at 5 and SelectedPlayer at 0, with the free slots empty. Today CurrentPlayer drops to 4 and the text becomes blank. In the new version 4 is brought down to 1, where C has just been moved, so the text becomes "C".

The Tag rule is the one real difference between the branches, and I keep it. Deleting the last profile sets the Tag of its slot to 1, whereas deleting an earlier one leaves the Tag in the vacated final slot. The header describes slots as keeping their Tag, and a new profile takes over what it finds. Making both cases equal would change stored values for no benefit here, so the merged path still asks whether s is n - 1.

A highlight on a free slot still makes DeleteSelectedProfile do nothing, because there is no profile to remove. I also leave the highlight alone in AddProfile, since its job is to change the current player, and moving the highlight would alter what the arrows do next. Tests should pin down the highlight after CreateFirstProfile, both arrows from index 7 with three profiles, SelectProfile on a free slot with its text untouched, and deletion with CurrentPlayer out of range. Deleting the first, middle, last and only profile should be checked for both indexes, the name and the Tag of the final slot.

@@ -4,8 +4,14 @@
  * to the current index. Functions that change who is current also write the name to the caller's
  * currentPlayerName, so the text follows the index. Adding fills the slot at PlayerCount, and
  * deleting closes the gap, which keeps the used slots together at the front.
+ *
+ * Slots from PlayerCount on are free, and an index set elsewhere may point at one. The arrows take
+ * such a highlight to the nearest used slot, selecting and deleting ignore it, and a deletion also
+ * brings the current index back to a used slot.
  */
 #include "game/Profiles.h"
+
+#include <algorithm>
 
 TPlayerProfiles PlayerProfiles;
 
@@ -22,6 +28,39 @@
 TGamePlayer& Slot(TPlayerProfiles& profiles, int32_t index)
 {
     return profiles.Players[static_cast<size_t>(index)];
+}
+
+// The number of slots that hold a profile, never more than there are slots.
+int32_t UsedSlots(const TPlayerProfiles& profiles)
+{
+    return std::min<int32_t>(profiles.PlayerCount, kMaxPlayers);
+}
+
+bool IsUsed(const TPlayerProfiles& profiles, int32_t index)
+{
+    return index >= 0 && index < UsedSlots(profiles);
+}
+
+// The used slot closest to the index, or 0 when there are no profiles.
+int32_t NearestUsed(const TPlayerProfiles& profiles, int32_t index)
+{
+    // The lower bound comes last, as the upper one is -1 for an empty list.
+    return std::max<int32_t>(0, std::min<int32_t>(index, UsedSlots(profiles) - 1));
+}
+
+// True when the highlight ends up on another row than before.
+bool MoveSelection(TPlayerProfiles& profiles, int32_t step)
+{
+    const int32_t before = profiles.SelectedPlayer;
+    profiles.SelectedPlayer = NearestUsed(profiles, before + step);
+    return profiles.SelectedPlayer != before;
+}
+
+// Sets the index and the text together. The slot must already hold its name.
+void MakeCurrent(TPlayerProfiles& profiles, int32_t index, std::string& currentPlayerName)
+{
+    profiles.CurrentPlayer = index;
+    currentPlayerName = Slot(profiles, index).Name;
 }
 } // namespace
 
@@ -48,8 +87,9 @@
         return false;
     Slot(profiles, 0).Name = name;
     profiles.PlayerCount = 1;
-    profiles.CurrentPlayer = 0;
-    currentPlayerName = name;
+    // Only slot 0 is used now, so a highlight further down would be on a free slot.
+    profiles.SelectedPlayer = 0;
+    MakeCurrent(profiles, 0, currentPlayerName);
     return true;
 }
 
@@ -62,70 +102,47 @@
     // grows.
     Slot(profiles, profiles.PlayerCount).Name = name;
     profiles.PlayerCount += 1;
-    profiles.CurrentPlayer = profiles.PlayerCount - 1;
-    currentPlayerName = name;
+    MakeCurrent(profiles, profiles.PlayerCount - 1, currentPlayerName);
     return true;
 }
 
 bool SelectPreviousProfile(TPlayerProfiles& profiles)
 {
-    if (profiles.SelectedPlayer <= 0)
-        return false;
-    profiles.SelectedPlayer -= 1;
-    return true;
+    return MoveSelection(profiles, -1);
 }
 
 bool SelectNextProfile(TPlayerProfiles& profiles)
 {
-    if (profiles.SelectedPlayer >= profiles.PlayerCount - 1)
-        return false;
-    profiles.SelectedPlayer += 1;
-    return true;
+    return MoveSelection(profiles, 1);
 }
 
 void SelectProfile(TPlayerProfiles& profiles, std::string& currentPlayerName)
 {
-    if (profiles.SelectedPlayer < 0 || profiles.SelectedPlayer >= kMaxPlayers)
+    if (!IsUsed(profiles, profiles.SelectedPlayer))
         return;
-    profiles.CurrentPlayer = profiles.SelectedPlayer;
-    currentPlayerName = Slot(profiles, profiles.CurrentPlayer).Name;
+    MakeCurrent(profiles, profiles.SelectedPlayer, currentPlayerName);
 }
 
 void DeleteSelectedProfile(TPlayerProfiles& profiles, std::string& currentPlayerName)
 {
     const int32_t s = profiles.SelectedPlayer;
     const int32_t n = profiles.PlayerCount;
-    if (n < 1 || n > kMaxPlayers || s < 0 || s >= n)
+    if (n > kMaxPlayers || !IsUsed(profiles, s))
         return;
+    // With A, B, C and C current (2), deleting A lowers the index to 1, where the loop below puts
+    // C. If the current one is deleted, the index stays and the next profile moves under it.
+    if (s < profiles.CurrentPlayer)
+        profiles.CurrentPlayer -= 1;
+    for (int32_t i = s + 1; i < n; ++i)
+        Slot(profiles, i - 1) = Slot(profiles, i);
+    Slot(profiles, n - 1).Name.clear();
+    // After a shift the slot keeps its Tag: a profile added there later takes it over.
     if (s == n - 1)
-    {
-        Slot(profiles, s).Name.clear();
-        Slot(profiles, s).Tag = 1;
-        // With a single profile both indexes stay put, as stepping back would take the selection
-        // to -1.
-        if (n > 1)
-        {
-            if (profiles.CurrentPlayer == s)
-                profiles.CurrentPlayer -= 1;
-            profiles.SelectedPlayer -= 1;
-        }
-    }
-    else
-    {
-        // With A, B, C and C current (2), deleting A lowers the index to 1, where the loop below
-        // puts C. If the current one is deleted, the index stays and the next profile moves under
-        // it.
-        if (s < profiles.CurrentPlayer)
-            profiles.CurrentPlayer -= 1;
-        for (int32_t i = s + 1; i < n; ++i)
-            Slot(profiles, i - 1) = Slot(profiles, i);
-        // The slot keeps its Tag: a profile added there later takes it over.
-        Slot(profiles, n - 1).Name.clear();
-    }
+        Slot(profiles, n - 1).Tag = 1;
+    // The count goes down first, so that an index on the freed slot steps back to the one above.
     profiles.PlayerCount = n - 1;
-    // Read after the shift, when the slot already holds whoever is current now.
-    if (profiles.CurrentPlayer >= 0 && profiles.CurrentPlayer < kMaxPlayers)
-        currentPlayerName = Slot(profiles, profiles.CurrentPlayer).Name;
+    profiles.SelectedPlayer = NearestUsed(profiles, s);
+    MakeCurrent(profiles, NearestUsed(profiles, profiles.CurrentPlayer), currentPlayerName);
 }
 
 bool CanMoveSelection(const TPlayerProfiles& profiles)
